When a check fails in the stress test that meddles with a searching window, the message hardly helps. Comparisons give two numbers but not the round, the keyword searched for or what had been done to the window before. A file with wrong hits is not named, and three different counters share the text "no run was going on". Failures here depend on a random sequence of acts, so the reader needs that sequence. The messages should say which round failed, what was done in it so far, and what was found where. What is checked, and the random sequence itself, must stay the same.

The stress test draws a number of acts per round, runs them against a window that is searching, and in some rounds checks a whole search afterwards. When such a check fails, the interesting question is what led up to it. The present lines know the answer while they run, because `meddle()` picks the act and the loop holds `round`, but apart from the name of a missing slot neither reaches a failure message. The cause is simply that nobody keeps this information.

Take a concrete case. In round 7 the acts are a search for straw and then `arrowBack`, and the whole search for needle lists 199 headers. Today `QCOMPARE(heads, kFolders * kFiles)` reports an actual value of 199 and an expected value of 200. That is correct, but it does not say that this is round 7, that needle is the keyword, or that `arrowBack` came just before. The same function also runs for straw in the last window, so even the keyword is open.

With the new lines the same case gives "round 7, search for straw, arrowBack, whole search for needle: 199 file headers instead of 200". That is one sentence from which somebody can begin to think. The numbers are still there, so nothing that `QCOMPARE` offers today is lost.

To get there I keep one text, `m_story`, as a member. The loop sets it to the round's number at the start of the round, and each act adds its own name. I prefer a plain string over a list of acts with a function that formats it, because the only use is to be read in a message. A member also suits the way the class already shares its counters between `changeSettings()`, `closeTheWindow()` and the test itself, and `verifyWholeSearch()` keeps its single parameter.

Fixing the seed does not make this superfluous. It repeats the acts and the lengths of the pauses, but not how far a search has come when an act hits it; that probably varies with the machine's load. A failure may therefore not come back on the next run, and its one message has to carry as much as it can.

The random sequence has to stay exactly as it is. In the default branch of `meddle()` the slot is now held in a variable first, since its name is needed twice, but `number(5)` is still drawn once and after `number(4)`. Writing `actions[number(5)]` in both places would draw twice, name one slot, call another and shift everything that follows. Appending to a string draws nothing.

The rounds divisible by 5 need their own line. They call `changeSettings()` and `closeTheWindow()` directly and never reach `meddle()`, so without it a window that refuses to close there would be reported as if nothing had been done to it. With it, the message for round 10 reads "round 10, settings changed: the window refused to close". I number rounds from 0, as the loop does, so that a reader can compare the number with `round % 5` directly.

The check for equal hits loses the most today. `QCOMPARE(lines, hits.first())` shows where two lists part, but the loop runs over the values of the map, so the header of the offending file is not at hand. I iterate over keys and values instead and put the header into the message, followed by both lists in brackets. If the second of three hits is missing in one file after the first, the message names that file and shows two lines against three.

For the number of files with hits, a bare count of 199 raises the question of which file is empty. I therefore collect the headers as texts instead of counting them, and look for those under which no hit stands. At most three are named, because a search that lists every header but no hit would otherwise list 200 paths. The brackets may also be empty: a header that appears twice while another is missing leaves 200 headers and fewer distinct files, and then "[]" rightly says that each listed header has hits.

The order of the checks matters for safety. `hits.first()` and `hits.firstKey()` need a map that is not empty, and the comparison of `hits.size()` with `kAllFiles` stands before them, as the equivalent comparison does now. The description of a `QVERIFY2` may be built even when the check holds, so it must not rely on failure. Mine only read values that exist by then, and for 200 short lists the cost is small.

Moving from `QCOMPARE` to `QVERIFY2` must not weaken anything, so each condition stays an equality against the same value. Duplicates in the first file still have to be 0, its hits `kHitsInAFile`, the other files' lines equal to those, and the summary lines exactly 1. `removeDuplicates()` changes its list, so I call it once, store the result, and test the size afterwards, which is the same order as today. The small helper `miscount()` gives the counting messages one wording, and `kAllFiles` gives the product of `kFolders` and `kFiles` a name, as it is now needed several times.

The two waits at the start of `verifyWholeSearch()` get texts of their own. `QVERIFY` prints its expression, which tells them apart, but again not the round. `WindowFixture::waitUntilIdle()` returns false when the run does not end, so the first message says that the earlier run goes on. For `search()` I only claim that it does not get through, as its false may have more than one reason.

The three counters at the end are distinguishable today only by the expression and the line number that a failing `QVERIFY2` prints, since the text is identical. Each now says which kind of act never met a running search: closing as the user does, destroying the window without `close()`, or changing settings. The remedy could differ, for instance in the draw between the two ways of closing, so the distinction is worth a few words. The last window gets a story of its own, because otherwise its whole search would be blamed on the final round.

No new test is needed, since the change concerns what failing checks say and the conditions are the ones that hold now. To see the texts I would temporarily expect a wrong count and read the output. One limit remains: the story is printed by failing checks, so a crash inside a slot still ends the program without it. Printing each act as it happens would cover that, but at the price of many lines of output in successful runs, and I leave it out.

@@ -45,6 +45,8 @@
     int m_closed = 0;
     int m_deleted = 0;
     int m_changed = 0;
+    // The round and what was done to its window so far, for the messages of failed checks.
+    QString m_story;
 };
 
 namespace {
@@ -52,12 +54,21 @@
 constexpr int kFolders = 20;
 constexpr int kFiles = 10;
 constexpr int kHitsInAFile = 3;
+constexpr int kAllFiles = kFolders * kFiles;
+
+// The message for a wrong count: where it was found, what was counted, and both numbers.
+QString miscount(const QString &where, const QString &what, int actual, int expected)
+{
+    return QStringLiteral("%1: %2 %3 instead of %4")
+        .arg(where, QString::number(actual), what, QString::number(expected));
+}
 
 // A direct connection runs the slot at once in this thread; invokeMethod returns false when
-// MainWindow has no slot of that name, which fails with the name.
-void invoke(MainWindow &window, const char *slot)
-{
-    QVERIFY2(QMetaObject::invokeMethod(&window, slot, Qt::DirectConnection), slot);
+// MainWindow has no slot of that name, which fails with the story; the name is its last word.
+void invoke(MainWindow &window, const char *slot, const QString &story)
+{
+    QVERIFY2(QMetaObject::invokeMethod(&window, slot, Qt::DirectConnection),
+             qPrintable(story + QStringLiteral(": MainWindow has no such slot")));
 }
 
 } // namespace
@@ -93,18 +104,24 @@
     // move the cursor, or call one of the five slots.
     switch (number(4)) {
     case 0:
+        m_story += QStringLiteral(", search button");
         m_fixture.searchButton()->click();
         break;
     case 1:
+        m_story += QStringLiteral(", search for straw");
         m_fixture.fill(m_fixture.tree.path(), QStringLiteral("*.txt"), QStringLiteral("straw"));
         m_fixture.searchButton()->click();
         break;
     case 2:
+        m_story += QStringLiteral(", settings changed, cursor down");
         changeSettings();
         m_fixture.resultView()->moveCursor(QTextCursor::Down);
         break;
-    default:
-        invoke(window, actions[number(5)]);
+    default: {
+        const char *const slot = actions[number(5)];
+        m_story += QStringLiteral(", ") + QLatin1String(slot);
+        invoke(window, slot, m_story);
+    }
     }
 }
 
@@ -129,18 +146,21 @@
 void WindowStressTest::verifyWholeSearch(const QString &keyword)
 {
     // Waiting first keeps the output of a run started by meddle out of the text checked below.
-    QVERIFY(m_fixture.waitUntilIdle());
-    QVERIFY(m_fixture.search(m_fixture.tree.path(), QStringLiteral("*.txt"), keyword));
+    QVERIFY2(m_fixture.waitUntilIdle(),
+             qPrintable(m_story + QStringLiteral(": the run before the whole search goes on")));
+    const QString where = QStringLiteral("%1, whole search for %2").arg(m_story, keyword);
+    QVERIFY2(m_fixture.search(m_fixture.tree.path(), QStringLiteral("*.txt"), keyword),
+             qPrintable(where + QStringLiteral(": it does not get through")));
     QMap<QString, QStringList> hits;
     QString file;
-    int heads = 0;
+    QStringList heads;
     int ends = 0;
     // Lines starting with "::" are file headers, and lines starting with a space that contain the
     // keyword are hits of the latest header.
     for (const QString &line : m_fixture.resultText().split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("::"))) {
             file = line;
-            ++heads;
+            heads.append(line);
         } else if (line.startsWith(QLatin1Char(' ')) && line.contains(keyword)) {
             hits[file].append(line);
         }
@@ -148,15 +168,37 @@
         // appear, so the view holds the output of a single run.
         ends += line.startsWith(QStringLiteral("該当行数")) ? 1 : 0;
     }
-    QCOMPARE(heads, kFolders * kFiles);
-    QCOMPARE(hits.size(), kFolders * kFiles);
+    QVERIFY2(heads.size() == kAllFiles,
+             qPrintable(miscount(where, QStringLiteral("file headers"), heads.size(), kAllFiles)));
+    // Headers without a hit, three at most, to keep the message short.
+    QStringList bare;
+    for (const QString &head : qAsConst(heads)) {
+        if (bare.size() < 3 && !hits.contains(head))
+            bare.append(head);
+    }
+    QVERIFY2(hits.size() == kAllFiles,
+             qPrintable(miscount(where, QStringLiteral("files with hits"), hits.size(), kAllFiles)
+                        + QStringLiteral(", headers without a hit: [%1]")
+                              .arg(bare.join(QStringLiteral(", ")))));
     // The same lines in every file, and each of them once.
-    QStringList once = hits.first();
-    QCOMPARE(once.removeDuplicates(), 0);
-    QCOMPARE(once.size(), kHitsInAFile);
-    for (const QStringList &lines : qAsConst(hits))
-        QCOMPARE(lines, hits.first());
-    QCOMPARE(ends, 1);
+    const QString firstFile = hits.firstKey();
+    const QStringList expected = hits.first();
+    QStringList once = expected;
+    const int repeated = once.removeDuplicates();
+    QVERIFY2(repeated == 0,
+             qPrintable(miscount(where, QStringLiteral("repeated hits in ") + firstFile,
+                                 repeated, 0)));
+    QVERIFY2(once.size() == kHitsInAFile,
+             qPrintable(miscount(where, QStringLiteral("hits in ") + firstFile, once.size(),
+                                 kHitsInAFile)));
+    const QString separator = QStringLiteral(" | ");
+    for (auto it = hits.cbegin(); it != hits.cend(); ++it) {
+        QVERIFY2(it.value() == expected,
+                 qPrintable(QStringLiteral("%1: %2 has the hits [%3] instead of [%4]")
+                                .arg(where, it.key(), it.value().join(separator),
+                                     expected.join(separator))));
+    }
+    QVERIFY2(ends == 1, qPrintable(miscount(where, QStringLiteral("summary lines"), ends, 1)));
 }
 
 /// As the user does, after which the program's loop still turns, or all at once.
@@ -169,7 +211,8 @@
     // the fixture closes it; otherwise the fixture alone closes it.
     if (number(2) == 0) {
         m_closed += running;
-        QVERIFY(m_fixture.window().close());
+        QVERIFY2(m_fixture.window().close(),
+                 qPrintable(m_story + QStringLiteral(": the window refused to close")));
         pause();
     } else {
         m_deleted += running;
@@ -180,11 +223,13 @@
 void WindowStressTest::aWindowSurvivesWhatIsDoneToItDuringASearch()
 {
     for (int round = 0; round < TestLength::rounds(50, 500); ++round) {
+        m_story = QStringLiteral("round %1").arg(round);
         m_fixture.open();
         m_fixture.fill(m_fixture.tree.path(), QStringLiteral("*.txt"), QStringLiteral("needle"));
         m_fixture.searchButton()->click();
         // At times while it has hardly begun, on however busy a machine.
         if (round % 5 == 0) {
+            m_story += QStringLiteral(", settings changed");
             changeSettings();
             closeTheWindow();
             continue;
@@ -204,10 +249,11 @@
         closeTheWindow(); // a run or not
     }
     // Each counter shows that its kind of act hit a running search at least once.
-    QVERIFY2(m_closed > 0, "no run was going on");
-    QVERIFY2(m_deleted > 0, "no run was going on");
-    QVERIFY2(m_changed > 0, "no run was going on");
+    QVERIFY2(m_closed > 0, "no window was closed as by the user while a search was running");
+    QVERIFY2(m_deleted > 0, "no window was destroyed without close() while a search was running");
+    QVERIFY2(m_changed > 0, "no settings were changed while a search was running");
     // A last window shows that searches still find everything after all the settings changes.
+    m_story = QStringLiteral("last window");
     m_fixture.open();
     verifyWholeSearch(QStringLiteral("straw"));
     m_fixture.close();
